The two fence writers in the LaTeX writer repeat logic. The two-sided fence spells out its own steps for putting stacked rows into a matrix, and the left fence writes its plain-sign form in two separate branches, one of which has the brace text typed in again. Each form should be stated once, so that later changes cannot make the copies disagree. The LaTeX produced must stay exactly the same.

In writeFence, the content is fetched as child 0, checked for null and tested with standsFor against MathRule::VerticalPair. A "\begin{matrix} " and "\end{matrix} " pair then goes around writeLaTeXNode when the answer is Yes. That is a general pattern, namely a child written between two texts when it stands for a given rule, and the file already has writeWrapped for it. In writeLeftFence, the plain form (sign, content, "\right. ") appears twice. One copy serves a sign other than "{" or content that is not rows, and the other serves a grid with more than two columns. The second copy appends the literal "\left\{ " although opening already holds the delimiter that was found.

For writeFence I call writeWrapped with index 0 and the two matrix texts. From its use for stacked carries and script bases, I expect it to treat a missing child, a Failed lookup and a failed write as false, and to append the opening text only on Yes. Those are the points to compare with the present lines. The content reference is then released before the closing delimiter is read, instead of at the end of the function. That should not matter, because nothing after the content uses the reference.

For writeLeftFence I settle one boolean, cases, before anything is written. It starts as "the label is "{" and a rule was resolved", and a grid rule then narrows it to at most two columns. A helper for the plain form would also remove the repetition, but it would keep two exits for one outcome, and the reader would still have to combine both conditions. With a single decision, one block remains and it appends opening->latex. This relies on the table entry for "{" holding exactly "\left\{ ", which I have to confirm, since the literal goes away.

The order of engine calls must hold. The grid record is still read only when the sign is "{" and the resolved rule is a grid rule, and a failed read still returns false before the sign is appended. With a "{" before a grid of three columns, the present code passes the first condition, finds 3 > 2 and writes "\left\{ ", the content and "\right. ". The new code starts with cases true, sets it to false because 3 <= 2 does not hold, and writes the same text. With two columns, neither version takes the plain branch. A "[" before the same grid takes the plain branch in both versions without reading the record. Rows that are not a grid leave cases true, just as the zeros in grid let them pass today.

Tests should pin a two-sided fence around a vertical pair and around ordinary content, so that the matrix appears only for the pair. For the left fence they should cover "{" before grids of two and three columns, "{" before a vertical pair, "{" before content that is not rows, and another sign before rows. The test fixture walks a node once to measure and once to fill, so the text has to be identical in both walks; neither change adds any state that could make them differ.

@@ -295,18 +295,9 @@
     if (opening == nullptr)
         return false;
     latexAppend(sink, opening->latex);
-    const EngineObjectRef content = ruleChild(engine, rule, 0);
-    if (content.object() == nullptr)
-        return false;
-    const RuleFound rows = standsFor(engine, content.object(), {MathRule::VerticalPair});
-    if (rows == RuleFound::Failed)
-        return false;
-    if (rows == RuleFound::Yes)
-        latexAppend(sink, "\\begin{matrix} ");
-    if (!writeLaTeXNode(engine, content.object(), sink))
-        return false;
-    if (rows == RuleFound::Yes)
-        latexAppend(sink, "\\end{matrix} ");
+    // A vertical pair writes bare rows, which need an environment around them.
+    if (!writeWrapped(engine, rule, 0, sink, {MathRule::VerticalPair}, "\\begin{matrix} ", "\\end{matrix} "))
+        return false;
     // Chosen apart from the opening, so mixed fences work: "[" with ")" gives "\left[ " and
     // "\right) ".
     const Delimiter* closing = readDelimiter(engine, rule, 2, kClosings, kUnknownClosing);
@@ -334,22 +325,17 @@
     // none of the three kinds.
     if (!rows.ok)
         return false;
-    if (opening->label != "{" || rows.rule.object() == nullptr) {
+    bool cases = opening->label == "{" && rows.rule.object() != nullptr;
+    // A cases block has two columns, so a grid of three or more keeps its own matrix behind a
+    // plain brace. Only a grid rule has a record to read; other rows have no width to test.
+    if (cases && mathNodeType(engine, rows.rule.object()) == QZ_T_MATH_GRID_RULE) {
+        std::int32_t grid[2];
+        if (!readGridRecord(engine, rows.rule.object(), grid))
+            return false;
+        cases = grid[1] <= 2;
+    }
+    if (!cases) {
         latexAppend(sink, opening->latex);
-        const bool written = writeLaTeXNode(engine, content.object(), sink);
-        latexAppend(sink, "\\right. ");
-        return written;
-    }
-    // Only a grid rule has its record read. Content of another type keeps the zeros and so passes
-    // the width test below.
-    std::int32_t grid[2] = {0, 0};
-    if (mathNodeType(engine, rows.rule.object()) == QZ_T_MATH_GRID_RULE &&
-        !readGridRecord(engine, rows.rule.object(), grid))
-        return false;
-    // A cases block has two columns, so a grid of three or more keeps its own matrix behind a
-    // plain brace.
-    if (grid[1] > 2) {
-        latexAppend(sink, "\\left\\{ ");
         const bool written = writeLaTeXNode(engine, content.object(), sink);
         latexAppend(sink, "\\right. ");
         return written;
